The test for replacing a leftover report of the user's says that no remainder of the old content may survive. However, its leftovers hold only the three bytes "old", so the new report covers them completely even if the file is never shortened. Please also cover a leftover that is longer than the new report, and keep the short one, so that a stale tail after the report is noticed.

aLeftoverReportOfTheUsersIsReplaced fills the path of each name from allReportNames with "old", calls reports::OpenReportFile and compares the whole file with box.TextRTF() plus "\r\n". The comment above that comparison promises that no remainder of "old" may survive. The comparison could keep that promise, but the input never puts it to the test. Three bytes are fewer than any RTF document needs, so a report written from the start of the file covers all of them.

Take a report of N bytes. With the present leftover of 3 bytes, a program that opens the existing file without truncating it still ends up with exactly N correct bytes, and the test passes. If the leftover has N + 64 bytes, the same faulty program leaves a file of N + 64 bytes, and its last 64 bytes are old content. The existing QCOMPARE on the full content then fails. A program that truncates the file, or removes it and creates it again, yields N bytes in both cases. The declaration of OpenReportFile speaks of writing the document to a new report file, so I expect the program to pass with the longer leftover too.

I make the test data-driven, with the leftover's content as its only column. Simply swapping "old" for a longer string would be smaller, but it would drop the short case, which is still a valid one. A second test function would repeat the setup and the checks for the sake of one different value. With rows, the box check, the shell check, the content comparison and the mode check of 0600 apply to both lengths, and a failure names the length that caused it.

The long leftover has to be longer than the report whatever the box produces, so I derive its length from box.TextRTF().size() and do not write down a fixed number. TextRTF() is documented as ASCII, so its character count is also its byte count, and the line end adds 2. The 64 extra bytes are an arbitrary but clear margin. I fill the leftover with 'x' so that it differs from the report from its first byte on, which means that a file left untouched fails as well. The data function reads the box, so the box must be filled before the data function runs. Qt Test calls initTestCase before any data function, and the box is probably filled there, but that still has to be checked.

The cost is that the directory is filled twice, because the chosen name cannot be predicted and every candidate must be occupied. Two rows are enough: a leftover of exactly the report's length would reveal no more about truncation than the short one does. Qt Test runs init and cleanup around each row, so the second row should start with an empty directory and an empty shell recording. The comment at the content comparison must change too, since it mentions only "old" and should now say which row can reveal a remainder.

@@ -166,19 +166,37 @@
         QCOMPARE(boxes.shown()[0].title, QStringLiteral("Unable to Display"));
     }
 
+    void aLeftoverReportOfTheUsersIsReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+
+        // The report covers these three bytes whether or not the file is emptied first.
+        QTest::newRow("shorter than the report") << QByteArray("old");
+
+        // The report is the box's RTF, one byte to a character, and a line end of two bytes. A
+        // leftover longer than that would show its tail behind the report if the file kept its
+        // length. The size is taken from the box, so the row stays the longer one if the text of
+        // the box changes.
+        const auto reportSize = box.TextRTF().size() + 2;
+        QTest::newRow("longer than the report") << QByteArray(reportSize + 64, 'x');
+    }
+
     void aLeftoverReportOfTheUsersIsReplaced()
     {
+        QFETCH(QByteArray, leftover);
+        // The name cannot be foreseen, so the same leftover stands at all of them.
         for (const QString& name : allReportNames(tmp->path())) {
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
+            f.write(leftover);
         }
         testsupport::ScriptedBoxes boxes;
         reports::OpenReportFile(box);
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(platform::Shell::Recorded().size(), 1);
         const QString report = platform::Shell::Recorded()[0];
-        // The whole content is compared, so no remainder of "old" may survive.
+        // The whole content is compared, so no remainder of the leftover may survive. Only the
+        // longer leftover can reveal one: the shorter is covered by the report in any case.
         QCOMPARE(QString::fromLatin1(testsupport::FileContent(report)),
                  box.TextRTF() + QStringLiteral("\r\n"));
         // The mode must be right for a replaced file too, although the leftovers were created with
